The benchmark that compares the two exact-cover engines on the uniqueness proofs gives one total over all board sizes, so it cannot show at which sizes one engine overtakes the other. It also can't be trusted when a level is wrong: a file that fails to read or parse is silently left out, and the number of tilings found is ignored. We want the comparison for each board size as well as the existing total, under its present name. The benchmark should report an error when a level it needs is unusable or doesn't have exactly one tiling.

BM_UniquenessProofs collects the levels from kMinBoardSize to kMaxBoardSize into one vector, runs levelTilings on all of them inside the timed loop, and reports one time, one level count and one node count. Its only argument selects the engine. Search effort probably grows steeply with the board, so the total is likely dominated by the largest sizes. If the links engine wins on small boards and the bits engine on large ones, the total hides it. BitCover's own description says that which engine is faster depends on the problem, so the size is the natural thing to split by.

The second weakness is in how the levels are gathered. A game is pushed only when both readLevelFile and parseLevelText return no problem, and otherwise the loop moves on without a word. In the timed loop, only the nodes member of the result is used. The search is limited to two solutions precisely so that a second tiling would be found, yet nobody looks at whether one was.

Take a full run in which 9x9_40.json is missing. Today games holds 1649 entries instead of 1650, the levels counter says 1649, and this benchmark counts as a success. If the whole folder is missing, games is empty, and the benchmark times an empty loop and reports zero nodes. With the new lines, loading stops at the first unusable file, and the benchmark is skipped with a message that starts with "9x9_40.json: " followed by the reason. The main program turns a skipped benchmark into exit status 1, so CI sees it.

The other example is a level with two tilings. Today levelTilings returns tilings equal to 2, its nodes are added to the sum, and the result looks like any other. With the new lines, unique becomes false and the benchmark reports that some shipped levels do not have exactly one tiling. A level with no tiling at all gives 0 and fails the same comparison with 1. The comparison costs next to nothing beside a search, so it can stay inside the timed loop without distorting the figures.

For loading I use openLevelFile instead of patching the existing pair of calls. It reads and parses the file, and it also applies the rules of levelProblem, which levelTilings requires of its input. The present code passes on any level that merely parses, so a malformed board could reach the search. The extra checks run before the timed loop, so they do not count towards the measured time. The shipped files should pass, because checkLevelFile applies the same checks in the first benchmark.

For the split by size, I move the body into proveUniqueness, which takes the first and last size and the engine. BM_UniquenessProofs calls it with the full range and keeps its name, argument and registration, so anyone filtering for it or comparing with saved results still finds it. I considered a size argument on the existing benchmark, with a special value for all sizes, but that would change its reported name. A second benchmark, BM_UniquenessProofsOfSize, takes the size and the engine instead. The two engines of one size are registered next to each other, so their lines can be compared directly.

The price is run time: a full run now does the proofs for every size once more per engine, and it reads the files again for each benchmark. That seems acceptable for a benchmark program, and a filter can select either one. In smoke mode the loader still takes just the first level of each size, so each per-size run does a single proof. The opening comment says the files are read once, which no longer fits, so I reword it and mention the sizes there.

The benchmark itself is the check here. A smoke run should pass for all sizes with both engines. For any one size, the bits and links lines should show equal node counts, since both engines are documented to walk the same tree. Pointing the program at a folder with a missing or ambiguous level should produce an error and a non-zero exit status.

@@ -1,7 +1,8 @@
 // Checking all 1650 shipped level files as `plix-levels verify` does: read,
 // parse, the game's conditions, tray fit, and the proof of exactly one tiling.
 // Target: under 30 s on 2 cores. A second benchmark compares the two
-// exact-cover engines on the uniqueness proofs alone (files read once).
+// exact-cover engines on the uniqueness proofs alone (files read beforehand),
+// over all sizes together and for each size.
 // Smoke mode: the first level of each size only.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,10 @@
 #include "bench/Smoke.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/model/LevelCheck.h"
 #include "levels/LevelFiles.h"
@@ -38,30 +43,58 @@
 }
 BENCHMARK(BM_VerifyShippedLevels)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UniquenessProofs(benchmark::State& state) {
-    std::vector<PlixData::Game> games;
-    for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+// Reads the shipped levels of sizes `first` to `last` into `games`. Returns the
+// first unusable file and its problem, or nullopt.
+std::optional<std::string> loadGames(int first, int last, std::vector<PlixData::Game>& games) {
+    for (int n = first; n <= last; ++n) {
         for (int k = 1; k <= (bench::smoke() ? 1 : kLevelsPerSize); ++k) {
-            std::string text;
+            const std::string name = levelFileName(n, k);
             PlixData::Game game;
-            if (!readLevelFile(kFolder / levelFileName(n, k), text) && !parseLevelText(text, game)) games.push_back(game);
+            if (const auto problem = openLevelFile(kFolder / name, game)) return name + ": " + *problem;
+            games.push_back(std::move(game));
         }
     }
-    const CoverEngine engine = state.range(0) ? CoverEngine::Bits : CoverEngine::Links;
+    return std::nullopt;
+}
+
+void proveUniqueness(benchmark::State& state, int first, int last, bool bits) {
+    std::vector<PlixData::Game> games;
+    if (const auto problem = loadGames(first, last, games)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const CoverEngine engine = bits ? CoverEngine::Bits : CoverEngine::Links;
+    bool unique = true;
     uint64_t nodes = 0;
     for (auto _ : state) {
         nodes = 0;
         for (const auto& game : games) {
             SearchLimits limits;
             limits.solutions = 2;
-            nodes += levelTilings(game, limits, engine).nodes;
+            const TilingResult result = levelTilings(game, limits, engine);
+            nodes += result.nodes;
+            unique = unique && result.tilings == 1;
         }
     }
+    if (!unique) state.SkipWithError("some shipped levels do not have exactly one tiling");
     state.counters["levels"] = static_cast<double>(games.size());
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.SetLabel(state.range(0) ? "bits" : "links");
+    state.SetLabel(bits ? "bits" : "links");
+}
+
+void BM_UniquenessProofs(benchmark::State& state) {
+    proveUniqueness(state, kMinBoardSize, kMaxBoardSize, state.range(0) != 0);
 }
 BENCHMARK(BM_UniquenessProofs)->ArgName("bits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UniquenessProofsOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    proveUniqueness(state, size, size, state.range(1) != 0);
+}
+void eachSizeBothEngines(benchmark::internal::Benchmark* b) {
+    for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) b->Args({n, 1})->Args({n, 0});
+}
+BENCHMARK(BM_UniquenessProofsOfSize)->ArgNames({"size", "bits"})->Apply(eachSizeBothEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
